The reference list overlap tests put each type's list at or after the previous type's. Cover lists laid out in the opposite order, both separate and sharing one byte, and a one-byte overlap with a list two types earlier. Also check that refused files leave no resource behind, since the parser promises both.

The overlap cases for reference lists follow the order of the types. In the one-byte case, the 'BBBB' list starts at offset 41, on the last byte of the list read just before it. A parser that compared each list only with the end of the previous one would satisfy that case. ResourceFork.h promises more: two reference lists that share even one byte are refused, and nothing is kept after a refusal. The loop checks the return value and the message of a refused parse, but it never asks the fork what it still holds.

I want three more entries in the existing table, because the loop already handles both accepted and refused files. The first puts 'AAAA' at 42 and 'BBBB' at 18, two references each. At 12 bytes per reference, 'BBBB' covers 18 to 41 and the lists only touch, so the file must parse and 'BBBB' 2 must still give four bytes of 3. This guards against a check that refuses any list placed before an earlier one.

Moving 'AAAA' to 41 makes byte 41 common to both lists. The parser refuses shared bytes as it reads them, so the message should name 'BBBB' at offset 18 as overlapping 'AAAA'. That wording is my inference from the read order, and it matches the existing messages, where the type read second comes first. The third entry has one reference per type: 'AAAA' at 26, 'BBBB' at 50 and 'CCCC' at 37. 'CCCC' shares byte 37 with 'AAAA' and is clear of 'BBBB', so comparing neighbouring types alone would miss it.

Three type entries take 2 + 24 bytes, which is why those lists start at 26, and the comment about two types has to say so. After each refusal I also look up 'AAAA' 1. When the overlap appears at a later type, that resource may already have been read, so an empty result pins down that nothing is kept. The parser itself should need no change.

@@ -191,7 +191,7 @@
     Bytes data;
     for (uint32_t b = 0; b < 4; ++b)
         Block(data, 8 * b, 4, uint8_t(b));
-    // Two types' entries (2 + 16 bytes), then room for lists.
+    // The types' entries (2 + 16 bytes for two types, 2 + 24 for three), then room for lists.
     struct Case
     {
         const char* m_Name;
@@ -213,6 +213,21 @@
          {{18, 1, 0}, {30, 2, 8}, {41, 1, 16}, {53, 2, 24}},
          "the reference list of the 'BBBB' resources (offset 41) overlaps the reference list of the 'AAAA' "
          "resources"},
+        {"lists side by side, the later listed first",
+         {{"AAAA", 2, 42}, {"BBBB", 2, 18}},
+         {{18, 1, 16}, {30, 2, 24}, {42, 1, 0}, {54, 2, 8}},
+         nullptr},
+        {"one byte shared, the later listed first",
+         {{"AAAA", 2, 41}, {"BBBB", 2, 18}},
+         {{18, 1, 16}, {30, 2, 24}, {41, 1, 0}, {53, 2, 8}},
+         "the reference list of the 'BBBB' resources (offset 18) overlaps the reference list of the 'AAAA' "
+         "resources"},
+        // The list read in between lies clear of both.
+        {"one byte shared with a list two before",
+         {{"AAAA", 1, 26}, {"BBBB", 1, 50}, {"CCCC", 1, 37}},
+         {{26, 1, 0}, {37, 1, 16}, {50, 1, 8}},
+         "the reference list of the 'CCCC' resources (offset 37) overlaps the reference list of the 'AAAA' "
+         "resources"},
         {"a list inside the type list",
          {{"AAAA", 1, 10}, {"BBBB", 1, 18}},
          {{18, 1, 0}},
@@ -232,6 +247,8 @@
         }
         EXPECT_FALSE(fork.parse(file, error));
         EXPECT_EQ(error, c.m_Error);
+        // Nothing is kept, not even what was read before the overlap.
+        EXPECT_FALSE(fork.find(Code("AAAA"), 1));
     }
 }
 
